`read_secret` takes a secret only from the environment variable's own value or from the vault, so a deployment that mounts its secrets as files needs a wrapper script. Let `GITHUB_TOKEN_FILE`, and the same suffix on any variable passed to `read_secret`, name a file holding the secret, consulted before the vault.

Today `read_secret` calls `getenv` on `env_name`, accepts the value if it is valid UTF-8 and not blank after trimming, and otherwise goes straight to `vault_get`. Service managers and container setups often hand a secret over as a mounted file plus a variable holding its path, usually named with a `_FILE` suffix. Such a path is ignored at present. With `GITHUB_TOKEN` unset and `GITHUB_TOKEN_FILE` set to a path whose file contains "abc" and a line feed, the call returns whatever the vault holds, possibly an empty string. With the new lookup it returns "abc".

I put the lookup inside `read_secret` because the chat and agent code already obtain their keys through it, so they gain the option without any change to their calls. Copying the file's content into the vault would be another route, but it would leave a stale value there after the mounted file is rotated. The direct variable keeps priority: if `GITHUB_TOKEN` is "direct", the result is "direct" whether or not the file variable is set. An entry with an empty `env_name` skips both environment lookups, so a bare `_FILE` variable is never consulted.

For the read itself I use `fs::read_regular_file` rather than `fs::read_file`, because it refuses a pipe or device without blocking and enforces a size limit. I set that limit to 64 KiB, which is ample for a token. A missing, unreadable, oversized, blank or non-UTF-8 file yields an empty string and the vault is consulted, which matches how an unusable direct value is treated. `read_secret` returns a plain string, so it has no way to report the reason for a failed file read.

The two comments about falling through to the vault have to mention the new step. The description at the function's declaration speaks only of the variable and the vault, so it should gain a sentence when the header is next revised. Tests should pin down the trimming of a trailing line feed, the priority of the direct variable, and the fallback to a stored vault entry when the named file is missing or blank.

@@ -213,6 +213,17 @@
     return vault_write(path, *map);
 }
 
+// The trimmed text of the file whose path `variable` holds; "" when the variable is unset or
+// empty, or when the file cannot be read, is larger than the limit or is not valid UTF-8.
+std::string secret_from_file(const std::string& variable) {
+    constexpr std::size_t max_bytes = 64 * 1024;
+    const char* path = std::getenv(variable.c_str());
+    if (!path || !*path) return {};
+    const auto content = fs::read_regular_file(path, max_bytes);
+    if (!content || !text::is_valid_utf8(*content)) return {};
+    return std::string(text::trim(*content));
+}
+
 // The comparison is exact: an unset variable, "true" or "1 " gives false.
 bool env_is(const char* name, std::string_view expected) {
     const char* value = std::getenv(name);
@@ -253,12 +264,14 @@
 std::string read_secret(std::string_view env_name, std::string_view service, std::string_view account) {
     if (!env_name.empty()) {
         // The name is copied into a std::string because getenv needs a null-terminated text; a
-        // value that is not valid UTF-8 falls through to the vault.
+        // value that is not valid UTF-8 falls through to the file variable, then to the vault.
         if (const char* raw = std::getenv(std::string(env_name).c_str()); raw && text::is_valid_utf8(raw)) {
             std::string value(text::trim(raw));
-            // A variable set only to blanks counts as unset, so the vault is consulted.
+            // A variable set only to blanks counts as unset, so the next sources are consulted.
             if (!value.empty()) return value;
         }
+        // For example, GITHUB_TOKEN_FILE may hold the path of a file that contains the token.
+        if (std::string value = secret_from_file(fmt::format("{}_FILE", env_name)); !value.empty()) return value;
     }
     return vault_get(service, account);
 }
